decodeBase64 works through its input one character at a time. It compares every symbol with four white space characters and with "=", and it appends the output byte by byte, even in long unbroken runs of symbols. decodeStrictBase64 already handles such runs in whole groups of four. Kubeconfig certificate and key data goes through the lenient decoder, so unbroken runs there should be decoded in whole groups too. Results must stay exactly as they are: the same text is accepted, the same text is refused, line breaks and spaces are skipped anywhere, and the fill stays optional.

The two decoders in this file do the same arithmetic in very different ways. decodeStrictBase64 reads four characters, looks each one up in reverse, joins the values into 24 bits and writes three bytes through a pointer. decodeBase64 reads one character, compares it with '\n', '\r', ' ' and '\t', then with '=', then checks fill, then does the lookup, and finally shifts six bits into accumulator. When at least eight bits are waiting, it appends one byte to out.

That care is needed only near white space and near the end of the text. In an unbroken run of symbols, each character goes through five comparisons that cannot succeed, and each output byte goes through a string append with its own capacity check. Client configuration fields are decoded by this function, and so are compacted PEM blocks. Such data is probably long runs of symbols with few or no breaks, so the common case pays for the rare one.

The strict decoder cannot simply be called first, with the lenient one as a fallback. Text with a single line break would, if its length is a multiple of four, be scanned by the strict decoder up to its final check and then again from the start by the lenient one, and text without fill would be refused outright if its length is not a multiple of four. Stripping white space into a second string first would also work, but it costs an additional copy of the whole input. I prefer one loop in decodeBase64 that takes a whole group where it can and a single character where it cannot.

The condition for taking a group follows from the existing state. After one symbol bits is 6, after two it is 4, after three it is 2, and after four it is 0 again. So bits == 0 means that the decoder stands between two groups. If at least four characters remain there and all four are symbols, they give exactly three bytes, and the accumulator is not involved. I also require fill == 0, so that symbols after a "=" still reach the existing branch that refuses data after the fill.

The group arithmetic should exist once, so I move it out of the strict loop into decodeGroup, which both decoders call. It writes three bytes and returns the four table values joined with a bitwise or, which is negative if any of them is negative. The strict decoder keeps collecting that result in invalid and judges it at the end, while the lenient one looks at it at once and falls back to a single character. The strict decoder's short last group cannot use decodeGroup, because it holds one or two "=" characters, but it can share the joining step. For that I add joinValues and pass 0 as its last value.

The fallback still has to tell white space, fill and bad characters apart. Today the table gives -1 for all of them, which is why the loop compares the character itself. I let the table distinguish them instead: invalidMark stays -1, fillMark is -2 and blankMark is -3. One lookup then settles what a character is. All three marks are negative, so the sign test in the strict decoder keeps working without change, since a bitwise or with any negative value is negative.

The marks must not make the strict decoder more lenient. In a whole group, a space now contributes -3 where it contributed -1 before, and a misplaced "=" contributes -2. Either one still makes invalid negative, so the text is refused as it is today. The comment there says that such characters read as -1, which would become false, so it has to speak of a negative mark. The same goes for the comment in makeReverse, which mentions -1, and for the file comment, which says that the lenient decoder gathers bits symbol by symbol.

Writing three bytes at a time needs the room to exist beforehand, so out can no longer grow by appending. I size it to text.size() / 4 * 3 + 2. Each four characters give at most three bytes, and up to three further characters give at most two. White space and fill only reduce the real output. The function therefore has to shrink out to the bytes actually written before it returns, which I do with resize and the distance from first to o.

A failed group attempt also writes three bytes, and I want to be sure that this is harmless. At that moment the symbols taken so far are a multiple of four and at least four characters remain, so there is room for one more full group at o. The pointer o does not advance on failure, so the meaningless bytes are either overwritten by the single-character path or cut off by the resize.

Take "Zm9v\nYmFy\r\n", which has 11 characters. Today each character passes through the comparisons, the six output bytes are appended one at a time, and the result is "foobar". In the new loop, out starts with 8 bytes. "Zm9v" is taken as a group and gives "foo". The next attempt starts at the line break and fails because of blankMark, so the '\n' is skipped alone. "YmFy" then gives "bar" as a group, and the last two characters are too few for a group and are skipped singly. The string is cut to 6 bytes, and the result is again "foobar".

Take "Zg==" as a case where no group succeeds. The attempt sees fillMark twice and fails. Then 'Z' is 25 and 'g' is 32, so accumulator becomes 1632 and bits becomes 4. The byte written is 1632 >> 4, which is 102, or "f", and the four bits left over are zero. The two "=" characters raise fill to 2. These are the same values that the present loop arrives at, and "TR==" likewise still leaves 0001 over and is refused by the check on stray bits.

The checks after the loop depend on symbols, fill, bits and accumulator, so the group branch must leave these in a state that they understand. It adds 4 to symbols and leaves bits at 0. The accumulator keeps old bits from before, but with bits at 0 the mask (1u << bits) - 1 is 0, so nothing stale is examined. If more symbols follow singly, the old bits only move upwards, which the existing comment already permits.

A line break inside a group needs no special treatment. For "Zm\n9v" the first attempt fails, 'Z' and 'm' go in singly, the break is skipped with bits at 4, and '9' and 'v' complete the group. After that bits is 0 again and whole groups resume. In text wrapped at a multiple of four symbols, only the break characters and a last group of fewer than four symbols take the slow path. An empty text never enters the loop and gives an empty string, as it does now.

A test should pin down that the two paths agree. I would encode inputs of several lengths, insert a line break at every position of the encoded text, and expect the original bytes back, with the fill and without it. I would also put a character outside the alphabet at each position within an early group and within the last one, and expect a refusal from both decoders. Text such as "QUJD=QUJD" should be refused as well, because it places a whole group directly after a fill. The existing expectations for both decoders should hold unchanged, since no accepted or refused text is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by way of two tables, the alphabet and its inverse. The
- * encoder packs three bytes into four symbols. The lenient decoder gathers bits symbol by symbol,
- * while the strict one takes whole groups of four and judges all symbols together at the end. Both
- * decoders refuse leftover low bits that are not zero.
+ * encoder packs three bytes into four symbols. Both decoders take whole groups of four. The strict
+ * one judges all symbols together at the end, while the lenient one judges each group at once and
+ * gathers bits symbol by symbol where four symbols do not stand together. Both decoders refuse
+ * leftover low bits that are not zero.
  */
 #include "Platform/kube/Base64.h"
 
@@ -15,19 +16,46 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the reverse table holds for characters outside the alphabet. Every mark is negative, so the
+// sign bit alone tells them from the symbol values 0 to 63.
+constexpr std::int8_t invalidMark = -1;
+constexpr std::int8_t fillMark = -2;
+constexpr std::int8_t blankMark = -3;
+
 constexpr std::array<std::int8_t, 256> makeReverse()
 {
     std::array<std::int8_t, 256> table{};
-    // Zero is the valid value of 'A', so the zeroed table must be overwritten with -1 before the
-    // 64 symbols are entered.
+    // Zero is the valid value of 'A', so the zeroed table must be overwritten with invalidMark
+    // before the 64 symbols and the other marks are entered.
     for (auto& entry : table)
-        entry = -1;
+        entry = invalidMark;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    table[static_cast<unsigned char>('=')] = fillMark;
+    for (const char blank : std::string_view("\n\r \t"))
+        table[static_cast<unsigned char>(blank)] = blankMark;
     return table;
 }
 
 constexpr auto reverse = makeReverse();
+
+// Joins four symbol values, the first on top, into the 24 bits of three bytes.
+constexpr std::uint32_t joinValues(int a, int b, int c, int d)
+{
+    return std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
+}
+
+// Decodes four characters into three bytes. The result is negative if any of the four is not a
+// symbol, and the bytes written are then meaningless.
+inline int decodeGroup(const unsigned char* in, unsigned char* o)
+{
+    const int a = reverse[in[0]], b = reverse[in[1]], c = reverse[in[2]], d = reverse[in[3]];
+    const std::uint32_t n = joinValues(a, b, c, d);
+    o[0] = static_cast<unsigned char>(n >> 16);
+    o[1] = static_cast<unsigned char>(n >> 8);
+    o[2] = static_cast<unsigned char>(n);
+    return a | b | c | d;
+}
 
 } // namespace
 
@@ -64,22 +92,35 @@
 
 std::optional<std::string> decodeBase64(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the longest possible result, because the loop writes through a raw pointer: four
+    // characters give at most three bytes, and up to three more give at most two.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    auto* const first = reinterpret_cast<unsigned char*>(out.data());
+    auto* o = first;
     std::uint32_t accumulator = 0;
     int bits = 0;
     std::size_t symbols = 0;
     std::size_t fill = 0;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
+    while (in != end) {
+        // Between two groups no bits are waiting, so four symbols in a row become three bytes
+        // directly. Anything else among the four is left to the single steps below.
+        if (bits == 0 && fill == 0 && end - in >= 4 && decodeGroup(in, o) >= 0) {
+            in += 4;
+            o += 3;
+            symbols += 4;
             continue;
-        if (c == '=') {
+        }
+        const int value = reverse[*in++];
+        if (value == blankMark)
+            continue;
+        if (value == fillMark) {
             ++fill;
             continue;
         }
         if (fill > 0)
             return std::nullopt; // data after the fill
-        const int value = reverse[static_cast<unsigned char>(c)];
         if (value < 0)
             return std::nullopt;
         ++symbols;
@@ -89,7 +130,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xFF);
+            *o++ = static_cast<unsigned char>(accumulator >> bits);
         }
     }
     // A single leftover symbol carries six bits, too few for a byte. With fill present the last
@@ -101,13 +142,14 @@
     // "TR==" fails here: its second symbol, 17, leaves the four bits 0001 over.
     if ((accumulator & ((1u << bits) - 1)) != 0)
         return std::nullopt; // stray bits: not what an encoder writes
+    out.resize(static_cast<std::size_t>(o - first));
     return out;
 }
 
 std::optional<std::string> decodeStrictBase64(std::string_view text)
 {
     // Release payloads are megabytes of this: whole groups at a time, one check of the symbols at
-    // the end (any character outside the alphabet reads as -1 and sets the sign bit).
+    // the end (any character outside the alphabet reads as a negative mark and sets the sign bit).
     if (text.size() % 4 != 0)
         return std::nullopt;
     if (text.empty())
@@ -120,19 +162,13 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int invalid = 0;
-    for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-        const int a = reverse[in[0]], b = reverse[in[1]], c = reverse[in[2]], d = reverse[in[3]];
-        invalid |= a | b | c | d;
-        const std::uint32_t n = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
-        o[0] = static_cast<unsigned char>(n >> 16);
-        o[1] = static_cast<unsigned char>(n >> 8);
-        o[2] = static_cast<unsigned char>(n);
-    }
+    for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3)
+        invalid |= decodeGroup(in, o);
     if (fill > 0) {
         const int a = reverse[in[0]], b = reverse[in[1]], c = fill == 1 ? reverse[in[2]] : 0;
         invalid |= a | b | c;
         if (invalid >= 0) {
-            const std::uint32_t n = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
+            const std::uint32_t n = joinValues(a, b, c, 0);
             // With one fill the lowest 8 of the 24 bits belong to no byte, with two the lowest 16.
             if ((n & (fill == 1 ? 0xFFu : 0xFFFFu)) != 0)
                 return std::nullopt; // stray bits: not what an encoder writes
